The test PackedStreamCarriesTheHeaderAndTheWholeRecord promises the whole record but looks only at header bytes and the stream's length. A send with garbled data would still pass. It should also confirm that the packed stream carries the record's bytes and the closing checksum unchanged.

The test fills a 2048-byte pattern, packs it with packSend, and then compares header bytes, the length and the closing 0xF7. Its own comment admits that the contents are arbitrary because only the header and length are checked. The test's name therefore claims more than it proves: the packing could lose or alter record bytes, and nothing here would notice as long as the length stayed right.

The data is already good enough for a stronger check. std::iota starts at 3 and wraps, so the record takes every byte value. The byte at index 125, for instance, is 0x80, which cannot travel as it is in a 7-bit stream. If packing dropped its top bit, it would arrive as 0x00 and the present checks would still pass. With the new comparison, the decoded byte at index 125 has to be 0x80, so that fault fails the test.

I decode the stream rather than compare it with a stored byte dump, because a round trip says directly what matters. unpackSysExData looks like the obvious helper, but it expects 12-byte headers on every packet, whereas a sent transfer carries x1..x3 in its first packet only. I therefore walk the packets myself with SysExByteDecoder, skipping 12 header bytes in the first packet and 9 in each later one, and ending a packet at 0xF7. Packed bytes are 7-bit, so that value cannot occur inside the data. The loop is also bounded by the stream's size, so a malformed stream fails the comparison instead of reading past the end.

The decoded result must equal the 2048 record bytes followed by four bytes of computeRecordCrc, lowest byte first, 2052 bytes in total. Comparing whole vectors also catches missing or surplus bytes. The checksum code probably relies on a table built beforehand, so I call buildCrcTable before packing. The old comment about checking only the header and length becomes false and has to change too.

@@ -72,7 +72,8 @@
 TEST (LibrarianTransfer, PackedStreamCarriesTheHeaderAndTheWholeRecord)
 {
     std::vector<uint8_t> pattern (2048);
-    // The contents are arbitrary; the test checks only the header bytes and the length.
+    buildCrcTable(); // for the checksum that closes the stream
+    // The contents take every byte value, so bytes with the top bit set are packed too.
     std::iota (pattern.begin(), pattern.end(), (uint8_t) 3);
     const auto h = LibrarianTransfer::sendHeaderFor (LibrarianMode::patterns, false, 5);
     const auto stream = LibrarianTransfer::packSend (h, pattern.data(), 6, 1);
@@ -87,6 +88,27 @@
     EXPECT_EQ (stream[10], 5);
     EXPECT_EQ (stream[11], 0);
     EXPECT_EQ (stream.back(), 0xF7);
+
+    // Unpacked packet by packet, the stream gives back the record and then its checksum, lowest
+    // byte first. Only the first packet has x1..x3 in its header.
+    std::vector<uint8_t> decoded;
+    SysExByteDecoder decoder;
+    for (size_t start = 0; start < stream.size();)
+    {
+        const size_t packed = start + sysExPacketHeaderSize + (start == 0 ? sysExExtraHeaderSize : 0);
+        size_t end = packed;
+        for (; end < stream.size() && stream[end] != sysExEnd; ++end)
+        {
+            const auto byte = decoder.unpackSysExByte (stream[end], end - packed);
+            if (byte != SysExByteDecoder::noByte)
+                decoded.push_back ((uint8_t) byte);
+        }
+        start = end + 1;
+    }
+    auto expected = pattern;
+    expected.resize (pattern.size() + sysExChecksumSize);
+    writeU32 (expected.data() + pattern.size(), computeRecordCrc (pattern.data(), pattern.size()));
+    EXPECT_EQ (decoded, expected);
 }
 
 TEST (LibrarianTransfer, RecordCommandsNameTheirKind)
